The XML reader tests read documents only with the default options, under which an entity declaration is refused. The `AllowDTD` option therefore has no coverage here: a change could break how it reads entity references, and these tests would still pass.

Please cover documents read with `AllowDTD`: internal references in content, nested ones included, references in attribute values, and a reference to an external entity. Also cover the refusal of an entity that refers to itself and of entities nested far too deeply, and check that stream and file reading honour the option. The existing default-option checks must stay as they are.

`ReadErrorOf` calls `ReadXMLText(AInput)` with the text alone, so each refusal it checks is a refusal under the default options. The entity test below it expects "Entity declarations are not supported" for a document that declares `e`, which is correct for that setting. The reader also has `TXMLReadOptions::AllowDTD`, and its header promises quite specific behaviour once that is on. Those promises are what I want to pin down.

The header says that a reference to an internal entity in content becomes an entity-reference node holding the nodes of the replacement text, and that nested references behave likewise. A reference in an attribute value is expanded into the value, and a reference to an external entity stays an unexpanded node. These are claims about the shape of the tree, so comparing only `TextContent()` would be too weak: a reader that flattened a reference into plain text would give the same string.

`Dump` already prints type, name, value and attributes with indentation, so I reuse it through a small helper, `ParseWithDTD`. The helper starts at `DocumentElement()` and not at the first child of the document. That keeps the document type node out of the expected lines, because this test is about content and should not depend on how a document type prints. The helper catches no exception: a refused document then fails the test directly, and these inputs are all meant to be read.

Take a document that declares `e` as "ent" and has the content `<A>1&e;2</A>`. Under the present lines the only possible result is the refusal, "In 'stream:' (line 1 pos *): Entity declarations are not supported" once the column is masked. With `AllowDTD` I expect an element `A` with three children: the text "1", a node of type 5 named `e`, and the text "2". The text "ent" sits one level below the type 5 node. For `<A n='1&e;2'/>` I expect a single line, `1 A [] {n=1ent2}`, because an attribute value holds the expanded text.

The entity `m`, with the text `a&e;<B/>`, covers two more things in one reference. It mixes text, another reference and an element, so the expected lines show both that markup in replacement text becomes real nodes and that the inner reference keeps its own node. The external entity `x` has only a system name and should give a type 5 node with no children. I also check that all three declarations are in the document type's `Entities()` map, since the header says that they appear there.

For refusals I give `ReadErrorOf` an options parameter that defaults to `{}`, as the reader's own functions do. The existing calls keep their meaning, and the helper still checks that the raised object is an `EXMLReadError`. A second helper for the option would only repeat the same try and catch. An entity whose text refers to itself must be refused, but the header does not give the wording of that error, so I only require that the result is not "(no error)". Fixing a message text there would be a guess.

The nesting limit needs some care at the boundary. `MaxXMLEntityDepth` is 256, and the header refuses entities nested deeper than that, but it does not say whether the outermost entity counts as a level. I therefore stay away from the edge. A chain built with `2 * MaxXMLEntityDepth`, which is 512 steps, must be refused. One built with half the limit, 128 steps, must be read and must give the text "x" from the innermost entity. Deriving both from the constant keeps the test valid if the limit is changed later.

The stream and file forms of `ReadXMLFile` take the options as separate parameters, and one of them could drop the options on the way to the parser. The string tests would not notice that. One short test reads the same text through a `TStringStream` and through a file that the stream saves, and expects "ent" from both. It uses a separate pointer for each document, so that each one has a clear owner, and it removes the file before it looks at the second result.

One comment needs mending. It says that declared entities are never expanded, and that sits badly beside a test in which they are. It should say that this holds without `AllowDTD`. The checks under it do not change.

Nothing in the reader itself has to change. The expectations come from the header's description and from the way `Dump` formats a node. The one inference is that an entity-reference node reports the entity's name as its `NodeName`, which is the DOM's rule and so probably holds here too.

@@ -24,6 +24,17 @@
     AOut.push_back(line);
     Dump(N->FirstChild(), AIndent + "  ", AOut);
   }
+}
+
+// Entity declarations are accepted.
+const TXMLReadOptions kWithDTD{.AllowDTD = true};
+
+// The document element and all below it, read with AllowDTD.
+std::vector<std::string> ParseWithDTD(const std::string& AInput) {
+  std::vector<std::string> out;
+  const TOwned<TXMLDocument> doc(ReadXMLText(AInput, "stream:", kWithDTD));
+  Dump(doc->DocumentElement(), "", out);
+  return out;
 }
 
 // The column of a parse error is expat's, not the platform's reader's.
@@ -80,9 +91,9 @@
   EXPECT_EQ(root->LastChild()->PreviousSibling()->NodeName(), "B");
 }
 
-std::string ReadErrorOf(const std::string& AInput) {
+std::string ReadErrorOf(const std::string& AInput, const TXMLReadOptions& AOptions = {}) {
   try {
-    const TOwned<TXMLDocument> doc(ReadXMLText(AInput));
+    const TOwned<TXMLDocument> doc(ReadXMLText(AInput, "stream:", AOptions));
   } catch (const RaisedException& e) {
     EXPECT_TRUE(e.Object()->Is<EXMLReadError>());
     return e.Object()->Message();
@@ -91,7 +102,7 @@
 }
 
 TEST(XMLRead, RefusesEntityDeclarationsAndExternalReferences) {
-  // Declared entities are never expanded (no entity bombs).
+  // Without AllowDTD declared entities are never expanded (no entity bombs).
   EXPECT_EQ(WithoutColumn(ReadErrorOf("<!DOCTYPE A [<!ENTITY e \"ent\">]><A>&e;</A>")),
             "In 'stream:' (line 1 pos *): Entity declarations are not supported");
   EXPECT_EQ(WithoutColumn(ReadErrorOf("<!DOCTYPE A [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><A>&e;</A>")),
@@ -102,6 +113,24 @@
   EXPECT_EQ(doc->DocumentElement()->TextContent(), "t");
 }
 
+TEST(XMLRead, ReadsEntityReferencesWithAllowDTD) {
+  using Lines = std::vector<std::string>;
+  const std::string subset =
+      "<!DOCTYPE A [<!ENTITY e \"ent\"><!ENTITY m \"a&e;<B/>\"><!ENTITY x SYSTEM \"x.ent\">]>";
+  // A reference holds the nodes of the entity's text, nested ones likewise.
+  EXPECT_EQ(ParseWithDTD(subset + "<A>1&e;2&m;</A>"),
+            (Lines{"1 A []", "  3 #text [1]", "  5 e []", "    3 #text [ent]", "  3 #text [2]", "  5 m []",
+                   "    3 #text [a]", "    5 e []", "      3 #text [ent]", "    1 B []"}));
+  // Attribute values hold the expanded text.
+  EXPECT_EQ(ParseWithDTD(subset + "<A n='1&e;2'/>"), (Lines{"1 A [] {n=1ent2}"}));
+  // An external entity is not loaded: its reference stays empty.
+  EXPECT_EQ(ParseWithDTD(subset + "<A>&x;</A>"), (Lines{"1 A []", "  5 x []"}));
+  TOwned<TXMLDocument> doc(ReadXMLText(subset + "<A/>", "stream:", kWithDTD));
+  EXPECT_EQ(doc->DocType()->Entities()->Length(), 3u);
+  // An entity that refers to itself is refused.
+  EXPECT_NE(ReadErrorOf("<!DOCTYPE A [<!ENTITY e \"&e;\">]><A>&e;</A>", kWithDTD), "(no error)");
+}
+
 TEST(XMLRead, RefusesDocumentsNestedTooDeeply) {
   std::string deep;
   for (int i = 0; i <= MaxXMLDepth; ++i) deep += "<a>";
@@ -109,6 +138,19 @@
   std::string fine;
   for (int i = 0; i < MaxXMLDepth; ++i) fine = "<a>" + fine + "</a>";
   TOwned<TXMLDocument> doc(ReadXMLText(fine));
+}
+
+TEST(XMLRead, RefusesEntitiesNestedTooDeeply) {
+  // Each entity's text is a reference to the one before it.
+  const auto nested = [](int ADepth) {
+    std::string text = "<!DOCTYPE A [<!ENTITY e0 'x'>";
+    for (int i = 1; i <= ADepth; ++i)
+      text += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>";
+    return text + "]><A>&e" + std::to_string(ADepth) + ";</A>";
+  };
+  EXPECT_NE(ReadErrorOf(nested(2 * MaxXMLEntityDepth), kWithDTD), "(no error)");
+  TOwned<TXMLDocument> doc(ReadXMLText(nested(MaxXMLEntityDepth / 2), "stream:", kWithDTD));
+  EXPECT_EQ(doc->DocumentElement()->TextContent(), "x");
 }
 
 TEST(XMLRead, ReadsStreamsAndFiles) {
@@ -130,6 +172,23 @@
   }
   std::remove(path.c_str());
   EXPECT_THROW(ReadXMLFile(doc, path), RaisedException);
+}
+
+TEST(XMLRead, StreamsAndFilesTakeAllowDTD) {
+  const TOwned<TStringStream> stream(new TStringStream("<!DOCTYPE A [<!ENTITY e \"ent\">]><A>&e;</A>"));
+  stream->SetPosition(0);
+  TXMLDocument* streamDoc = nullptr;
+  ReadXMLFile(streamDoc, stream.get(), "stream:", kWithDTD);
+  const TOwned<TXMLDocument> releaseStreamDoc(streamDoc);
+  EXPECT_EQ(streamDoc->DocumentElement()->TextContent(), "ent");
+
+  const std::string path = ::testing::TempDir() + "xmlread_dtd_test.xml";
+  stream->SaveToFile(path);
+  TXMLDocument* fileDoc = nullptr;
+  ReadXMLFile(fileDoc, path, kWithDTD);
+  const TOwned<TXMLDocument> releaseFileDoc(fileDoc);
+  std::remove(path.c_str());
+  EXPECT_EQ(fileDoc->DocumentElement()->TextContent(), "ent");
 }
 
 TDOMNode* FirstChildOf(TXMLDocument* ADoc) { return ADoc->DocumentElement()->FirstChild(); }
